The two folder lock tests that use a second process trust that process too much. In the crash test, the forked owner pauses for ever if the test process ends early, so it stays behind holding the lock. A failed check can also return before the owner is killed and reaped. In the test of a program started by the owner, nothing confirms that the program is running when the lock is taken again, so a shell that quits at once still passes. Neither test should leave a process behind, and both should confirm that the second process is alive when it matters.

Both tests make a claim about a second process, and each claim is only worth something if that process is in the state the test assumes. In the crash test the owner must be alive and holding the lock until SIGKILL arrives. In the inheritance test the shell must outlive the owner's FolderLock. The present lines partly assume these states, and the crash test also cleans up only on its successful path.

The first problem is how the forked child waits. After writing its one byte it loops on pause(), and nothing connects that loop to the test process. If the test process is interrupted or crashes between fork() and kill(), the child is left running with its FolderLock still held. The folder is temporary, so this probably blocks no later run, but every interrupted run can leave another process that never ends by itself.

The second problem is the early return. ASSERT_EQ on the read() leaves the test function at once when it fails, and kill() and waitpid() come only after it. If the child dies before writing, read() gives 0 and the child stays unreaped while the test process lives. If read() fails with -1, the child may still be paused. There is also a mutual wait: if the child's write() fails, the child pauses with its end of the pipe open, so the parent's read() never sees the end of the file.

For the early return I want an object whose destructor does the cleanup, so that no check has to remember it. ForkedChild takes the pid right after the fork, and its Kill() sends SIGKILL and reaps the child. Kill() replaces pid_ with -1 first, so the destructor does nothing after an explicit call and cannot signal a pid that has been reused. Turning the ASSERT into an EXPECT would also reach the kill, but the test would then carry on with an owner that never reported, and the next early return would bring the problem back.

Running from the test support already ends its child in its destructor, but it starts a program from an argument vector. This owner has to execute FolderLock itself, so a fork still fits better than looking for a command-line tool that takes the same lock. A small class local to the tests is enough for that.

For the interrupted run, a destructor is no help, because it does not run when the test process is killed. The child has to notice by itself. I use a socketpair instead of the pipe, because it carries the child's byte one way and lets the child block in read() the other way. The parent sends nothing, so that read() returns when the parent's end closes, and the child then calls _exit(0). A parent-death signal would be shorter, but it is specific to Linux. If write() fails, the child skips the read() and exits, which also removes the mutual wait.

Two details about descriptors matter here. The child must close its own copy of ready[0], otherwise its copy keeps the peer open and read() never ends. The parent must keep ready[0] open until after the kill. Closing it right after the first read(), as happens today, would let the child exit normally and release the lock before the test looks at it. That close therefore moves below Kill(). The comment about calls that are safe after fork has to name the calls the child now makes.

Kill() also reports more than the present WIFSIGNALED check. Suppose the child reports 'y' and then aborts by itself shortly before the kill. The status says it was ended by SIGABRT, WIFSIGNALED is true, and that check passes although the kill ended nothing. Kill() compares WTERMSIG with SIGKILL, so it returns false for that child. For the healthy child the signal is SIGKILL, and the result is true. A failed waitpid() gives false as well, so the test still notices it.

The inheritance test has a comment saying the child is still alive, but nothing checks it. Take a shell that exits at once with status 2. Started() is true because there was a pid, the lock can be taken because no process holds it, and Wait(10000) returns 2, which has a value. The test passes without a surviving program. With the shell printing up before its read, ReadThrough returns an empty string for that shell and the test stops there. For the normal shell it returns "up\n", which also shows that the shell itself is executing before lock.reset() runs.

After the lock has been taken again, I also check that Ended() is false. Placing this after the FolderLock check matters, because it shows the child lived through that check and not merely up to it. WithInput("") keeps the input open under Running, so the normal shell is still blocked in read at that point and the check is not a race. CloseInput() then lets it finish as before. The 10000 ms limit on ReadThrough matches the one on Wait, so a silent shell fails the test and does not hang it.

@@ -4,6 +4,7 @@
 #include "platform/folder_lock.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using platform::FolderLock;
+
+// A forked child, killed and reaped at the latest when this object goes, so that a check which
+// ends the test early leaves no process behind.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills it, as a crash would, and reaps it; whether the kill is what ended it.
+    bool Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return false;
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(FolderLockTest, OneOwnerAtATimeAndTheNextOnceItIsLetGo) {
     WorkFolder folder;
@@ -49,28 +75,30 @@
 TEST(FolderLockTest, AnOwnerKilledInACrashLeavesNothingThatStopsTheNext) {
     WorkFolder folder;
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only calls that are safe after fork: open, flock, write, pause.
+        // Only calls that are safe after fork: close, open, flock, write, read, _exit.
+        ::close(ready[0]);
         const FolderLock lock(folder.Path());
         const char held = lock.Held() ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
-        for (;;) {
-            ::pause();
+        if (::write(ready[1], &held, 1) == 1) {
+            // Nothing is ever sent back: this waits for the kill, or for the test's own end.
+            char none = 0;
+            (void)::read(ready[1], &none, 1);
         }
+        ::_exit(0);
     }
+    ForkedChild owner(child);
     ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
     EXPECT_EQ(held, 'y');
     EXPECT_TRUE(FolderLock(folder.Path()).HeldByAnother()) << "held by another process";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(owner.Kill()) << "ended by the kill, not before it";
+    // Open until here: the owner would end by itself once this end is closed.
+    ::close(ready[0]);
     EXPECT_TRUE(FolderLock(folder.Path()).Held());
 }
 
@@ -80,12 +108,14 @@
     WorkFolder folder;
     std::optional<FolderLock> lock(std::in_place, folder.Path());
     ASSERT_TRUE(lock->Held());
-    Running child(Command{{"/bin/sh", "-c", "read line"}}.WithInput(""));
+    Running child(Command{{"/bin/sh", "-c", "echo up; read line"}}.WithInput(""));
     ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadThrough("up\n", 10000), "up\n") << "sh itself runs before the lock goes";
 
     lock.reset();
     // The child waits for a line that has not come, so it is still alive here.
     EXPECT_TRUE(FolderLock(folder.Path()).Held());
+    EXPECT_FALSE(child.Ended()) << "alive while the lock was taken again";
 
     child.CloseInput();
     ASSERT_TRUE(child.Wait(10000).has_value()) << "sh ends at the end of its input";
